On the Windows build, three of the four DetMath tests skip because they need a reference libm, so the accuracy of sine and cosine goes unchecked on one of the two platforms that must agree. The native comparisons also stop at 1.6e6, short of the documented limit of 2^19 pi, and the NaN check starts well above that limit.

Please add accuracy and symmetry checks that run on every build, carry the native checks up to the limit, and pin the behaviour just past the limit and around the 2^-27 small-argument threshold. Existing checks must stay as strict as they are.

The purpose of detmath is that the native x86_64 build and the Windows i686 build compute the same sine and cosine for the audio. The tests serve only one of those builds well. Tests that begin with SKIP_WITHOUT_REFERENCE_LIBM call GTEST_SKIP under _WIN32, which leaves the Windows build with the exact values and the NaN answers. A wrong quadrant or a damaged reduction constant on that build could pass unnoticed.

The skip itself is justified. Its comment says that the Windows runtime does not promise correctly rounded results, so comparing against std::sin there would measure the runtime as much as our own code. I therefore leave the macro and the tests that use it in place, and add checks whose expected values come from mathematics instead of from a library. The comment gains a sentence that separates the two groups.

The simplest check of that sort is a short table of known values. I write the sines and cosines of 0.5, 1, 2, 3, 4 and 100 with twenty decimals, which is more than a double holds, so each literal is converted to the correctly rounded double. These arguments reach all four quadrants: 0.5 and 100 reduce to quadrant 0, 1 and 2 to quadrant 1, 3 to quadrant 2 and 4 to quadrant 3. The tolerance is the same one ulp that the native comparisons use. Demanding equal bits would be tempting, but the header promises only one ulp, and I have no recorded bit patterns to compare with.

The reduction deserves its own check, because arguments near multiples of pi/2 are where subtraction cancels most of the leading bits. The double 1.5707963267948966 falls short of pi/2 by about 6.123233995736766e-17. Multiplying either number by a power of two is exact, so the distance from the true multiple is known for 1, 2, 4 and so on up to 1048576 times that double. For k equal to 1 the cosine is the tiny value and it is positive. For k equal to 2 the sine is tiny and positive, while the cosine is -1. From k equal to 4 onwards the sine is tiny and negative, and the cosine is 1. The other function differs from 1 in magnitude by far less than half an ulp, so exact equality is right for it.

A handful of points does not cover the range, so I also want a cheap sweep without a reference. Two properties suit this. The sine is odd and the cosine is even, and the implementation should preserve both exactly, because its quadrant rounding and its kernels treat x and -x as mirror images. Then s * s + c * c must stay close to 1. One-ulp errors in both functions plus the rounding of the squares and the sum stay below four times the double epsilon, so that is the bound. The circle check alone would miss a swapped sign, which is why the table and the known residues are needed beside it.

The sweep uses i * 8.235 for i up to 200000, which ends at 1647000 and so stays inside the accepted range. I avoid scaling the limit by i and dividing by the step count, since the product and the quotient both round and the last point might land one double past the limit, where the answer is NaN. A NaN inside the sweep would still be caught, because it compares unequal to itself and counts as asymmetric.

The native checks have a gap of their own at the top. The sweep stops at 1.6e6, while the header documents accuracy up to 2^19 pi, about 1647099.33, so roughly the last 47099 are never compared. I extend only the range that starts at 1.5e6. There the difference between the ends is small enough that rounding in the interpolation cannot push the last point past the limit. The range from 1e5 has a wider span for which I cannot claim that, so it keeps its end of 1.6e6.

The loop over multiples of pi/2 has the same gap. With k below 1000000 and a step of 331, the last k is 999952, which gives an x of about 1570720.9. With k below 1048576 the last k is 1048278 and x is about 1646631.2. Both neighbours from nextafter are still inside the accepted range, so the one-ulp expectation holds there unchanged.

The NaN side is just as loose. The smallest rejected magnitude in the present list is 1.7e6, so a limit that drifted up to 1.65e6 would go unnoticed. Adding the next double above 2^19 pi, with both signs, pins the cutoff from outside. The residue check at k equal to 1048576 evaluates the limit itself and pins it from inside. The existing values stay in the list.

The last boundary is 2^-27, below which the sine returns its argument and the cosine returns 1. At 2^-27 the cubic term of the sine is less than half the gap to the neighbouring double, and the cosine falls short of 1 by only 2^-55. The polynomials must therefore give the same answers as the early return. Checking the threshold and its two neighbours for exact equality ensures that the handover leaves no step. None of this proves that the two builds agree to the last bit, but it does hold both of them to the same accuracy.

@@ -21,8 +21,13 @@
     return d < 0 ? -d : d;
 }
 
+constexpr double kHalfPi = 1.5707963267948966;
+// 2^19 pi, the largest argument that still gets an answer.
+constexpr double kLargestArgument = 1048576.0 * kHalfPi;
+
 // glibc's sin and cos are correctly rounded in practice; the Windows runtime
 // makes no such promise, so the comparison runs on the native build only.
+// Tests whose expected values need no libm run on every build.
 #if defined(_WIN32)
 #define SKIP_WITHOUT_REFERENCE_LIBM() GTEST_SKIP() << "reference libm only on the native build"
 #else
@@ -38,7 +43,7 @@
     const Range ranges[] = {
         {-1e-6, 1e-6, 20001}, {0.0, 0.4, 400001},  // the filters' arguments: 0..pi/8
         {-7.0, 7.0, 400001},  {-1000.0, 1000.0, 200001},
-        {1e5, 1.6e6, 100001}, {1.5e6, 1.6e6, 100001},
+        {1e5, 1.6e6, 100001}, {1.5e6, kLargestArgument, 100001},
     };
     for (const Range& r : ranges) {
         std::int64_t worstSin = 0, worstCos = 0;
@@ -55,14 +60,27 @@
 TEST(DetMath, NearMultiplesOfHalfPiWhereTheReductionCancels) {
     SKIP_WITHOUT_REFERENCE_LIBM();
     std::int64_t worst = 0;
-    for (int k = 1; k < 1000000; k += 331) {
-        const double x = k * 1.5707963267948966;
+    for (int k = 1; k < 1048576; k += 331) {
+        const double x = k * kHalfPi;
         for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e7)}) {
             worst = std::max(worst, ulps(detmath::sin(v), std::sin(v)));
             worst = std::max(worst, ulps(detmath::cos(v), std::cos(v)));
         }
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST(DetMath, KnownResidueAtPowerOfTwoMultiplesOfHalfPi) {
+    // kHalfPi falls short of pi/2 by 6.12e-17. Scaling by a power of two is
+    // exact, so the tiny sine or cosine is known up to the largest argument.
+    for (int k = 1; k <= 1048576; k *= 2) {
+        const double x = k * kHalfPi;
+        const double residue = k * 6.123233995736766e-17;
+        const double nearZero = k == 1 ? detmath::cos(x) : detmath::sin(x);
+        const double nearOne = k == 1 ? detmath::sin(x) : detmath::cos(x);
+        EXPECT_LE(ulps(nearZero, k <= 2 ? residue : -residue), 1) << k;
+        EXPECT_EQ(nearOne, k == 2 ? -1.0 : 1.0) << k;
+    }
 }
 
 TEST(DetMath, FilterCoefficientsRoundToTheSameFloatAsTheCorrectlyRoundedSine) {
@@ -78,17 +96,57 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DetMath, KnownValuesInEveryQuadrant) {
+    struct Known {
+        double x, sine, cosine;
+    };
+    // More digits than a double holds, so each literal is correctly rounded.
+    const Known table[] = {
+        {0.5, 0.47942553860420300027, 0.87758256189037271612},
+        {1.0, 0.84147098480789650665, 0.54030230586813971740},
+        {2.0, 0.90929742682568169540, -0.41614683654714238700},
+        {3.0, 0.14112000805986722210, -0.98999249660044545727},
+        {4.0, -0.75680249530792825137, -0.65364362086361191464},
+        {100.0, -0.50636564110975879366, 0.86231887228768393410},
+    };
+    for (const Known& k : table) {
+        EXPECT_LE(ulps(detmath::sin(k.x), k.sine), 1) << k.x;
+        EXPECT_LE(ulps(detmath::cos(k.x), k.cosine), 1) << k.x;
+    }
+}
+
+TEST(DetMath, ExactSymmetryAndUnitCircleOverTheWholeRange) {
+    int asymmetric = 0;
+    double worstCircle = 0.0;
+    for (int i = 0; i <= 200000; ++i) {
+        const double x = i * 8.235;  // up to 1647000, just inside the range
+        const double s = detmath::sin(x), c = detmath::cos(x);
+        if (detmath::sin(-x) != -s || detmath::cos(-x) != c) ++asymmetric;
+        worstCircle = std::max(worstCircle, std::fabs(s * s + c * c - 1.0));
+    }
+    EXPECT_EQ(asymmetric, 0);
+    EXPECT_LE(worstCircle, 4.0 * std::numeric_limits<double>::epsilon());
+}
+
 TEST(DetMath, ExactValuesAndNonFiniteArguments) {
     EXPECT_EQ(detmath::sin(0.0), 0.0);
     EXPECT_EQ(detmath::cos(0.0), 1.0);
     EXPECT_TRUE(std::signbit(detmath::sin(-0.0)));
+    // Both sides of 2^-27, where the early return hands over to the polynomials.
+    const double tiny = 7.450580596923828125e-09;
+    for (double v : {std::nextafter(tiny, 0.0), tiny, std::nextafter(tiny, 1.0)}) {
+        EXPECT_EQ(detmath::sin(v), v);
+        EXPECT_EQ(detmath::sin(-v), -v);
+        EXPECT_EQ(detmath::cos(v), 1.0);
+    }
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(detmath::sin(bad))) << bad;
         EXPECT_TRUE(std::isnan(detmath::cos(bad))) << bad;
     }
     // Beyond the accurately reduced range the answer is NaN, not garbage.
-    for (double big : {1.7e6, -3e15, 1e300}) {
+    const double justBeyond = std::nextafter(kLargestArgument, 1e7);
+    for (double big : {justBeyond, -justBeyond, 1.7e6, -3e15, 1e300}) {
         EXPECT_TRUE(std::isnan(detmath::sin(big))) << big;
         EXPECT_TRUE(std::isnan(detmath::cos(big))) << big;
     }
